The operations on the card image file each do part of the file work themselves. Erasing a sector and formatting each have their own loop that fills blocks with 0xFF. The block write goes directly to the reader and relies on a different object to hold the file open. The existence check is written out twice, and date packing sits in the middle of formatting. Put the handling of the image file in one place, so that each image operation states just its own rule. Results, error numbers, file contents and the order of reader calls must stay as they are.

The image operations in this backend imitate a flash card on a file, and the file work behind them is scattered. `OpenImage` opens the file, closes it and reads from it, but it neither writes to the file nor answers whether the file exists. Whatever it does not cover, each operation does through `S().trx`, so the knowledge of how the image is handled is spread over `Medium`, `OpenImage` and four operations.

The clearest symptom is the end of `ImageWrite`. It calls `ovciMediaWriteFileBlock` directly on the reader, and a comment has to explain that this works because the local `image` still holds the file open. The read a few lines earlier goes through `image`, while the write does not. Nothing in that last line connects it to the open file, so someone moving code around could easily break the dependency.

The second symptom is duplication. `ImageErase` and `ImagePrepare` both declare a `blank` buffer, fill it with 0xFF and loop over `ovciMediaWriteFileBlock`. One loop counts addresses and the other counts blocks, although they do the same thing to different ranges. Likewise, `ImageInit` and `ImagePrepare` both pair `ovciMediaFindFirstFile` with `ovciMediaFindClose` by hand, and that pairing must not be forgotten.

I want one class that stands for the image file of one unit, which I call `ImageFile`. It replaces both `Medium` and `OpenImage`. `Select` does what `Medium` does now, `Open` does what the `OpenImage` constructor does, and `Exists`, `Delete`, `SetAttributes`, `WriteBlock` and `Blank` take over the remaining reader calls. The existing `Read` stays as a member with its body untouched.

Opening cannot stay in the constructor. `ImageInit` never opens the file, because it only has to find out whether it exists. `ImagePrepare` needs the medium selected first, then deletes the old file and sets the attributes, and only then opens with `MEDIA_CREATE`. So the constructor just remembers the slot from `ImageSlot`, and an operation calls `Select` or `Open` explicitly and gets an `FsResult` back. That also removes `Result()` and its stored member, since the error is now simply a return value.

A smaller alternative would be a free function for the blank loop, with `OpenImage` left as it is. That would remove one duplication, but the free function would again write through `S().trx` and depend on an `OpenImage` living somewhere in its caller. It would spread the very dependency that `ImageWrite` has to explain, so I prefer the write to be a member of the object that owns the open file.

The error numbers decide what the new members return. A failed block write gives `CS_E_IMAGE` in `ImageErase`, but `CS_E_NO_DEVICE` in `ImagePrepare`. If `Blank` returned an `FsResult`, one of the two would change. It therefore returns `bool`, as `Read` does, and each operation picks its own error. The same applies to `Delete`, whose failure becomes `CS_E_NOT_FOUND`, and to `SetAttributes`, whose failure becomes `CS_E_NO_DEVICE`. `Open` and `Select` can return an `FsResult`, because their errors are the same for every operation that calls them.

I also keep the sequence of calls to the reader. Today a format selects the slot and checks for the medium twice: once through `Medium` at the start, and once more inside the `OpenImage` constructor. It is tempting to drop the second round now that one object covers the whole operation. However, a medium pulled out just before the open gives `CS_E_NO_DEVICE` today, whereas without the second check the failed open would probably turn that into `CS_E_NOT_FOUND`. So `Open` always begins with `Select`, which keeps the repetition and the error.

Take an erase of sector 15 with sectors of 65536 bytes. The present loop starts at 983040, advances by `kImageBlockSize` and stops before 1048576, which makes 128 writes with the last one at 1048064. Under the new code, `ImageErase` calls `Blank(983040, 65536)`, and the loop there has the same start, the same step and the same exclusive end. If the third write fails, two blocks are blank and the result is `CS_E_IMAGE`, both before and after.

A format goes from block 0 to block 2047 today, multiplying the block number by `kImageBlockSize`. `Blank(0, bytes)` with `bytes` equal to 1048576 produces the addresses 0, 512 and so on up to 1048064, which are the same 2048 writes. The attributes do not change either: a local time of 13:45:30 still packs to 28079, because the expressions move into `SetAttributes` as they stand. Only the clock reading stays in `ImagePrepare`, which passes the time in.

The flash rule stays in `ImageWrite`, because it is that operation's own rule and not a property of the file. `Blank` has to set bits, so it must be able to write without the comparison. That is why `WriteBlock` is documented as making no comparison. An old byte of 0xF0 still accepts 0x30 and still refuses 0x0F with `CS_E_IMAGE` before anything is written.

Lifetime needs some care. The destructor closes the file only when `m_Open` is set, and `Open` sets it only after `ovciMediaOpenFile` succeeds. An `ImageInit` that merely selects the medium therefore closes nothing, and neither does a format that fails while deleting the old file. In `ImageWrite` and `ImagePrepare` the returned expression is evaluated before the local object is destroyed, so the last write still happens while the file is open. Copying stays deleted for the same reason as before.

`WriteBlock` takes a plain `uint8_t*` rather than a pointer to const. Both kinds of buffer passed to `ovciMediaWriteFileBlock` today are non-const, and whether the reader's declaration accepts const data still has to be checked. The card side is left alone: its operations go through the `CardReader` interface and the shared helpers, which the user-card backend uses as well, and none of that touches the image file.

Tests should pin down that nothing observable moves. A recorded sequence of reader calls for a format is the strongest check: select, presence, find, find close, an optional delete, attributes, select, presence, open, 2048 writes and close. Beside that, I would check an erase of the last sector, a write failure partway through both an erase and a format with their different error numbers, and a refused write that leaves the old block intact. A missing file should still give `CS_E_NO_VOLUME` from init but `CS_E_NOT_FOUND` from a read.

@@ -17,9 +17,9 @@
 // Serves three devices through one TRX reader: the card in its slot and two flash cards that exist
 // as an image file on a medium. The operations reach the reader by way of FirstUse, which fetches
 // it once and keeps it in static state. Card operations go on to the shared card helpers through
-// the TrxCalls adapter. Image operations select their medium slot, open the file for the length of
-// one call and imitate flash on it. Callers hold pointers to the static descriptors, so a reset
-// rewrites those in place.
+// the TrxCalls adapter. Image operations reach their file through ImageFile, which selects the
+// medium slot and keeps the file open for one call at most, and imitate flash on it. Callers hold
+// pointers to the static descriptors, so a reset rewrites those in place.
 constexpr char kImageFile[] = "\\USERIMG.BIN";
 constexpr int kCardUnit = 17;
 constexpr int kCardSlot = 0;
@@ -135,36 +135,64 @@
     return kImageSlots[d->unit == kCardUnit + 2 ? 1 : 0];
 }
 
-// The reader, its medium slot selected and the medium there.
-FsResult Medium(const DeviceDescr* d) {
-    FsResult r = FirstUse();
-    if (r != FS_OK) return r;
-    // Selected on each call, because the card and both image units share one reader and another of
-    // them may have been used last.
-    S().trx->ovciSelectSlot(ImageSlot(d));
-    return S().trx->ovciMediaPresent() ? FS_OK : CS_E_NO_DEVICE;
-}
-
-// Opens the image for one operation; the file is closed when it ends.
-class OpenImage {
+// The image file of one unit, for the length of one operation. The operation calls Select or Open
+// first; the other members use the reader without a check and rely on that call's success. Those
+// that return bool leave the error number to the operation.
+class ImageFile {
   public:
-    OpenImage(const DeviceDescr* d, int mode) {
-        m_Result = Medium(d);
-        // A medium that is present but whose file does not open gives CS_E_NOT_FOUND. If Medium
-        // failed, its own error is kept and no open is tried.
-        if (m_Result == FS_OK && !S().trx->ovciMediaOpenFile(kImageFile, mode))
-            m_Result = CS_E_NOT_FOUND;
-        m_Open = m_Result == FS_OK;
-    }
-    ~OpenImage() {
-        // Closes just what was opened, so a failed constructor leaves nothing to undo and each
+    explicit ImageFile(const DeviceDescr* d) : m_Slot(ImageSlot(d)) {}
+    ~ImageFile() {
+        // Closes just what was opened, so a failed Open leaves nothing to undo and each
         // early return in the callers still closes the file.
         if (m_Open) S().trx->ovciMediaCloseFile();
     }
     // A copy would close the same file a second time.
-    OpenImage(const OpenImage&) = delete;
-    OpenImage& operator=(const OpenImage&) = delete;
-    FsResult Result() const { return m_Result; }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // The reader, its medium slot selected and the medium there.
+    FsResult Select() {
+        FsResult r = FirstUse();
+        if (r != FS_OK) return r;
+        // Selected on each call, because the card and both image units share one reader and another
+        // of them may have been used last.
+        S().trx->ovciSelectSlot(m_Slot);
+        return S().trx->ovciMediaPresent() ? FS_OK : CS_E_NO_DEVICE;
+    }
+
+    // Selects the medium and opens the file on it. A medium that is present but whose file does
+    // not open gives CS_E_NOT_FOUND. If Select failed, its own error is returned and no open is
+    // tried.
+    FsResult Open(int mode) {
+        FsResult r = Select();
+        if (r != FS_OK) return r;
+        if (!S().trx->ovciMediaOpenFile(kImageFile, mode)) return CS_E_NOT_FOUND;
+        m_Open = true;
+        return FS_OK;
+    }
+
+    bool Exists() {
+        const bool found = S().trx->ovciMediaFindFirstFile(kImageFile) != 0;
+        S().trx->ovciMediaFindClose();
+        return found;
+    }
+
+    bool Delete() { return S().trx->ovciMediaDeleteFile(kImageFile) != 0; }
+
+    // Sets the file's length and its local date and time.
+    bool SetAttributes(time_t now, uint32_t bytes) {
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        // Packed as in FAT directories: five bits of hours, six of minutes, five of two-second
+        // steps. 13:45:30 gives 26624 + 1440 + 15 = 28079.
+        const uint16_t time =
+            static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+        // The years count from 1980 while tm_year counts from 1900, hence the 80: tm_year 100 is
+        // stored as 20. tm_mon starts at 0, so one is added.
+        const uint16_t date =
+            static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+        return S().trx->ovciMediaSetAttributes(kImageFile, time, date, bytes) != 0;
+    }
 
     // Bytes past the file's end read as erased flash.
     bool Read(uint32_t address, uint32_t count, uint8_t* buffer) {
@@ -180,15 +208,30 @@
         return true;
     }
 
+    // Writes one block as it is given; the flash rule is the caller's to check.
+    bool WriteBlock(uint32_t address, uint8_t* data) {
+        return S().trx->ovciMediaWriteFileBlock(address, kImageBlockSize, data) != 0;
+    }
+
+    // Writes 0xFF over whole blocks. If one write fails, the blocks before it are already blank.
+    bool Blank(uint32_t start, uint32_t bytes) {
+        uint8_t blank[kImageBlockSize];
+        std::memset(blank, 0xFF, sizeof blank);
+        for (uint32_t a = start; a < start + bytes; a += kImageBlockSize)
+            if (!WriteBlock(a, blank)) return false;
+        return true;
+    }
+
   private:
-    FsResult m_Result;
+    const int m_Slot;
     bool m_Open = false;
 };
 
 FsResult ImageReadBytes(DeviceDescr* d, uint32_t address, uint16_t count, uint8_t* buffer) {
     if (!buffer) return CS_E_NULL;
-    OpenImage image(d, COvcUSBTRX::MEDIA_READ);
-    if (image.Result() != FS_OK) return image.Result();
+    ImageFile image(d);
+    FsResult r = image.Open(COvcUSBTRX::MEDIA_READ);
+    if (r != FS_OK) return r;
     return image.Read(address, count, buffer) ? FS_OK : CS_E_DEVICE;
 }
 
@@ -205,76 +248,51 @@
     // file as it was. For an old byte 0xF0, 0x30 passes since it just clears bits, but 0x0F is
     // refused because its low bits would have to be set.
     if (!buffer || block >= d->totalBlocks) return CS_E_NULL;
-    OpenImage image(d, COvcUSBTRX::MEDIA_READ_WRITE);
-    if (image.Result() != FS_OK) return image.Result();
+    ImageFile image(d);
+    FsResult r = image.Open(COvcUSBTRX::MEDIA_READ_WRITE);
+    if (r != FS_OK) return r;
     const uint32_t address = static_cast<uint32_t>(block) * kImageBlockSize;
     uint8_t old[kImageBlockSize];
     if (!image.Read(address, kImageBlockSize, old)) return CS_E_IMAGE;
     // The image is flash: a write may only clear bits.
     for (int i = 0; i < kImageBlockSize; ++i)
         if ((buffer[i] & old[i]) != buffer[i]) return CS_E_IMAGE;
-    // Goes straight to the reader but relies on image holding the file open, and image is
-    // destroyed only after this returns.
-    return S().trx->ovciMediaWriteFileBlock(address, kImageBlockSize, buffer) ? FS_OK : CS_E_IMAGE;
+    return image.WriteBlock(address, buffer) ? FS_OK : CS_E_IMAGE;
 }
 
 FsResult ImageErase(DeviceDescr* d, int16_t sector) {
     if (sector < 0 || sector >= d->flash->sectors) return CS_E_NULL;
-    OpenImage image(d, COvcUSBTRX::MEDIA_READ_WRITE);
-    if (image.Result() != FS_OK) return image.Result();
-    uint8_t blank[kImageBlockSize];
-    std::memset(blank, 0xFF, sizeof blank);
-    // A sector is 65536 bytes, so the loop writes 128 blank blocks; sector 15 runs from 983040 up
-    // to 1048576. If one write fails, the blocks before it are already blank.
-    const uint32_t start =
-        static_cast<uint32_t>(sector) * static_cast<uint32_t>(d->flash->sectorBytes);
-    for (uint32_t a = start; a < start + static_cast<uint32_t>(d->flash->sectorBytes);
-         a += kImageBlockSize)
-        if (!S().trx->ovciMediaWriteFileBlock(a, kImageBlockSize, blank)) return CS_E_IMAGE;
-    return FS_OK;
+    ImageFile image(d);
+    FsResult r = image.Open(COvcUSBTRX::MEDIA_READ_WRITE);
+    if (r != FS_OK) return r;
+    // A sector is 65536 bytes, so this writes 128 blank blocks; sector 15 runs from 983040 up to
+    // 1048576.
+    const uint32_t bytes = static_cast<uint32_t>(d->flash->sectorBytes);
+    return image.Blank(static_cast<uint32_t>(sector) * bytes, bytes) ? FS_OK : CS_E_IMAGE;
 }
 
 FsResult ImageInit(DeviceDescr* d) {
-    FsResult r = Medium(d);
+    ImageFile image(d);
+    FsResult r = image.Select();
     if (r != FS_OK) return r;
     // The geometry is fixed, so it is enough to see whether the file exists. CS_E_NO_VOLUME for a
     // missing file leaves the way open to format, which creates it.
-    const bool found = S().trx->ovciMediaFindFirstFile(kImageFile) != 0;
-    S().trx->ovciMediaFindClose();
-    return found ? FS_OK : CS_E_NO_VOLUME;
+    return image.Exists() ? FS_OK : CS_E_NO_VOLUME;
 }
 
 FsResult ImagePrepare(DeviceDescr* d) {
-    FsResult r = Medium(d);
-    if (r != FS_OK) return r;
-    COvcUSBTRX* trx = S().trx;
-    const bool exists = trx->ovciMediaFindFirstFile(kImageFile) != 0;
-    trx->ovciMediaFindClose();
+    ImageFile image(d);
+    FsResult r = image.Select();
+    if (r != FS_OK) return r;
     // The old image goes first, so its length and contents cannot carry over into the new one.
-    if (exists && !trx->ovciMediaDeleteFile(kImageFile)) return CS_E_NOT_FOUND;
-    const time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // Packed as in FAT directories: five bits of hours, six of minutes, five of two-second steps.
-    // 13:45:30 gives 26624 + 1440 + 15 = 28079.
-    const uint16_t time =
-        static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    // The years count from 1980 while tm_year counts from 1900, hence the 80: tm_year 100 is
-    // stored as 20. tm_mon starts at 0, so one is added.
-    const uint16_t date =
-        static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    if (image.Exists() && !image.Delete()) return CS_E_NOT_FOUND;
     const uint32_t bytes = static_cast<uint32_t>(kImageBlocks) * kImageBlockSize;
-    if (!trx->ovciMediaSetAttributes(kImageFile, time, date, bytes)) return CS_E_NO_DEVICE;
-    OpenImage image(d, COvcUSBTRX::MEDIA_CREATE);
-    if (image.Result() != FS_OK) return image.Result();
-    uint8_t blank[kImageBlockSize];
-    std::memset(blank, 0xFF, sizeof blank);
+    if (!image.SetAttributes(std::time(nullptr), bytes)) return CS_E_NO_DEVICE;
+    r = image.Open(COvcUSBTRX::MEDIA_CREATE);
+    if (r != FS_OK) return r;
     // Writes 2048 blocks of 0xFF, so the new file has its full 1048576 bytes and reads as an
     // erased card.
-    for (uint32_t block = 0; block < static_cast<uint32_t>(kImageBlocks); ++block)
-        if (!trx->ovciMediaWriteFileBlock(block * kImageBlockSize, kImageBlockSize, blank))
-            return CS_E_NO_DEVICE;
-    return FS_OK;
+    return image.Blank(0, bytes) ? FS_OK : CS_E_NO_DEVICE;
 }
 
 // The image's fixed geometry: a 1 MB flash card.
